The setup wizard's tests mostly follow a user who goes straight ahead. They don't check what happens when the user has second thoughts:

- clearing an agent's check box and returning to that step
- disconnecting an agent connected a moment earlier
- dismissing the folder picker
- picking a project that is already listed
- closing the wizard on its last page and opening it again

Pressing Start with both switches left on is also not checked for the login entry. Please cover these cases through the wizard's own widgets, because a regression there would lose a user's choices or settings unnoticed. Existing checks must stay as strict.

The need here is coverage, not a defect in the wizard. The cases around the places I touch check that a step shows the right rows, that the agents are read again, that a project can be taken out, and that Start honours two switches turned off. What they leave open is the user who changes their mind, and that is where the wizard has most to lose: a choice forgotten, a connection left behind, or a setup marked complete too early.

The first obstacle is in the fixture. `Banco` makes its `BenvenutoView` once, in the constructor, between creating `p` and laying out `finestra`. A test can move the model from step to step, but the fixture has no way to drop the view and put a new one on the same `Procedura`. That is exactly the situation of a user who closes the wizard and opens it again, because the setup model outlives the window.

I therefore move the making of the view into a method, `apri`, which adds it to the layout of `finestra`, and I add `riapri`. It deletes the current view, calls `apri`, sends the model back through `ricomincia` and lets the background work land with `sbriga`. The constructor's `installata` argument has to survive until a second view is made, so it is kept in `comeInstallata`. For the existing cases the first view gets the same arguments and the same zero margins as before.

I considered closing `finestra` instead of deleting the view. Closing a top-level window can also set off the application's last-window handling, which has nothing to do with these cases and could disturb the ones that run after them. Deleting the view is enough, since the question is what remains in the model and on disk once the view is gone. A second `Banco` would not do either, because it would bring a new model and a new temporary home.

The second need is an agent that is really found, connected and disconnected. `Percorso` already builds one with a link to `prove::fintoAgente` in the temporary home. I move those three lines into `installaAgente` so that the new cases start from the same installation. With `agentiVeri` set, the connected state comes from the settings file itself, so the test does not have to keep a made-up list in step with what the wizard has just written.

The first new case, `SceltaTenutaTraLeLetture`, clears the first agent's check box, goes back and forward, then closes and reopens the wizard. The agents are read again on the way, and the model promises to choose an installed agent only the first time it sees it. So the box must still be clear both times. I also assert `scelta(id, true)` is false, which separates a stored refusal from a missing entry: with no entry, the fallback would give true. Going on from there must reach step 2 without creating the settings file.

The second case, `SceltaTolta`, walks through connect, disconnect and connect again in one loop over true, false, true. Before the first press it writes a settings file holding `{"mia": "resta"}`. After each press `contieneVelmora` must match the choice, `messaggio` must be empty and `mia` must still read `resta`. The middle round matters most, because the model is meant to disconnect a connected agent that is no longer chosen, and a user's own settings must survive that.

I deliberately do not compare the whole file after the disconnection. Whether an empty hooks object stays behind is a detail of the settings code and probably has tests of its own. The wizard's promise is that our entries go and the user's stay, so I assert those two things and no more.

For the folders, the fixture's picker already gives nothing when `risposte` is empty, which is how a dismissed dialog looks to the model. `CartelleAnnullateORipetute` uses this first with no reference, where `riferimento` must stay empty and the add button must stay absent. It uses it again after `rif` and `libro` are chosen, where both the change button and the add button must leave everything as it was.

The same case then offers `libro` a second time, followed by a link named `collegamento` that leads to it. The model compares folders, not just spellings, so the list must remain exactly `libro`. I check that `risposte` is empty afterwards, otherwise a button that never asked the picker would pass for the wrong reason. One remove button on screen and a single registered project confirm the result beyond the model.

Counting those buttons shows an awkward spot in the helpers. `pulsante` returns the first visible match, so `Progetti` collects its remove buttons with a loop of its own. I add `pulsanti`, which returns all the visible matches, and let `pulsante` take the first of them, or null when there are none. For a list with two rows, `pulsanti` gives two buttons and `pulsante` gives the first one, as it does today. The check for `2u` in `Progetti` stays, and it now also requires both buttons to be visible.

`ChiusaSenzaFinire` chooses a reference and a project, lets the first check finish, reaches step 4 and calls `riapri` instead of pressing Start. Setup must not be complete, no login entry may exist, and `chiusure` must be 0, because the closing callback belongs to Start. After reopening, the step is 0 and the check's text is gone, while `rif` and `libro` come back from the registry, both in the model and as texts on the projects step.

The last case complements `FineConInterruttoriSpenti`. That one starts with the login entry present, turns both switches off and expects the entry gone. If Start simply never wrote an entry, it would still pass. `FineConInterruttoriAccesi` starts with no entry, leaves both switches as they open and expects the entry only after Start, with setup complete and `chiusure` at 1. I assert nothing about the update preference here, since its value with the switch on does not follow from anything I can rely on.

On timing, the new cases wait the way their neighbours do. `avanti` and `premi` end in `sbriga`, and the background check is awaited with `prove::aspetta` on its text. Each row is looked up again through `primaRiga` after every move, because the step's content is rebuilt and an earlier pointer could dangle. Where a missing row would crash the test, an `ASSERT_NE` stops it first. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // The setup wizard driven through its own widgets: the header and buttons of each step,
-// staying after a failed connection, the projects step, a new test on coming back, the
-// last step's switches, and the whole way from the welcome to the end with a fake agent
-// installed in a temporary home. Pictures of the steps on request.
+// staying after a failed connection, choices kept and taken back, the projects step, a new
+// test on coming back, the last step's switches, the wizard closed before its end and
+// opened again, and the whole way from the welcome to the end with a fake agent installed
+// in a temporary home. Pictures of the steps on request.
 
 #include "agenti/collega.h"
 #include "agenti/finto_agente.h"
@@ -57,10 +58,18 @@
     return r;
 }
 
+// The visible buttons of a view with this text, in layout order.
+std::vector<QAbstractButton*> pulsanti(QWidget* w, const std::string& testo) {
+    std::vector<QAbstractButton*> r;
+    for (auto* b : w->findChildren<QAbstractButton*>())
+        if (b->text().toStdString() == testo && b->isVisibleTo(w)) r.push_back(b);
+    return r;
+}
+
+// The first of them; null when there is none.
 QAbstractButton* pulsante(QWidget* w, const std::string& testo) {
-    for (auto* b : w->findChildren<QAbstractButton*>())
-        if (b->text().toStdString() == testo && b->isVisibleTo(w)) return b;
-    return nullptr;
+    const auto tutti = pulsanti(w, testo);
+    return tutti.empty() ? nullptr : tutti.front();
 }
 
 // The wizard in a window 640 wide on its own model; the picker answers from a queue.
@@ -83,10 +92,10 @@
                 return agenti;
             };
         p = std::make_unique<Procedura>(std::move(s));
-        vista = new BenvenutoView(*p, [this] { ++chiusure; }, installata);
+        comeInstallata = installata;
         auto* l = new QVBoxLayout(&finestra);
         l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(vista);
+        apri();
         finestra.resize(640, 600);
         finestra.setAttribute(Qt::WA_DontShowOnScreen);
         finestra.show();
@@ -111,6 +120,36 @@
     void avanti() {
         vista->pulsanteAvanti()->click();
         sbriga();
+    }
+
+    // A view on the model, in the window.
+    void apri() {
+        vista = new BenvenutoView(*p, [this] { ++chiusure; }, comeInstallata);
+        finestra.layout()->addWidget(vista);
+    }
+
+    // The wizard closed where it stands, without Start, and opened again: a new view on the
+    // same model, which begins anew.
+    void riapri() {
+        delete vista;
+        apri();
+        p->ricomincia();
+        sbriga();
+    }
+
+    // A fake agent in the temporary home, for the wizard that reads the real agents: the
+    // first of the list, and the only one there.
+    void installaAgente() {
+        fs::create_directories(amb.casa() + "/.local/bin");
+        fs::create_symlink(prove::fintoAgente, amb.casa() + "/.local/bin/claude");
+        fs::create_directories(amb.casa() + "/.claude");
+    }
+
+    // The first agent's row now on screen; null when there are no rows. Made again with the
+    // step, so it is asked for after every move.
+    RigaAI* primaRiga() {
+        const auto righe = vista->contenuto()->findChildren<RigaAI*>();
+        return righe.isEmpty() ? nullptr : righe.first();
     }
 
     // The agents' readings wait (true) or go on.
@@ -131,6 +170,7 @@
     bool trattieni = false;
     std::deque<std::optional<std::string>> risposte;
     int chiusure = 0;
+    bool comeInstallata = true;
     std::unique_ptr<Procedura> p;
     QWidget finestra;
     BenvenutoView* vista;
@@ -314,6 +354,65 @@
     EXPECT_FALSE(installata("claude"));
 }
 
+// An agent the user does not want stays out when its step comes round again and when the
+// wizard is closed and opened anew, though the agents are read again; going on then
+// connects nothing.
+TEST(Benvenuto, SceltaTenutaTraLeLetture) {
+    Banco b("it", true);
+    b.installaAgente();
+    b.p->ricomincia();
+    b.sbriga();
+    b.avanti();
+    ASSERT_EQ(b.p->passo(), 1);
+    ASSERT_NE(b.primaRiga(), nullptr);
+    ASSERT_TRUE(b.primaRiga()->casella()->isChecked());
+    const std::string id = b.primaRiga()->info().id;
+    b.primaRiga()->casella()->click();
+    // Refused, not merely without a choice.
+    EXPECT_FALSE(b.p->scelta(id, true));
+
+    b.premi(TestiBenvenuto::indietro());
+    ASSERT_EQ(b.p->passo(), 0);
+    b.avanti();
+    ASSERT_NE(b.primaRiga(), nullptr);
+    EXPECT_FALSE(b.primaRiga()->casella()->isChecked());
+
+    b.riapri();
+    ASSERT_EQ(b.p->passo(), 0);
+    b.avanti();
+    ASSERT_NE(b.primaRiga(), nullptr);
+    EXPECT_FALSE(b.primaRiga()->casella()->isChecked());
+
+    b.avanti();
+    EXPECT_EQ(b.p->passo(), 2);
+    EXPECT_FALSE(fs::exists(Collega::fileImpostazioni(b.amb.casa()).at(id)));
+}
+
+// Connected, then taken back from the next step, then chosen once more: the agent's
+// settings follow the choice each time, and what the user had in them stays.
+TEST(Benvenuto, SceltaTolta) {
+    Banco b("it", true);
+    b.installaAgente();
+    b.p->ricomincia();
+    b.sbriga();
+    b.avanti();
+    ASSERT_NE(b.primaRiga(), nullptr);
+    const std::string file = Collega::fileImpostazioni(b.amb.casa()).at(b.primaRiga()->info().id);
+    prove::scrivi(file, R"({"mia": "resta"})");
+    for (const bool scelta : {true, false, true}) {
+        SCOPED_TRACE(scelta);
+        ASSERT_EQ(b.p->passo(), 1);
+        ASSERT_NE(b.primaRiga(), nullptr);
+        if (b.primaRiga()->casella()->isChecked() != scelta) b.primaRiga()->casella()->click();
+        b.avanti();
+        ASSERT_EQ(b.p->passo(), 2);
+        EXPECT_EQ(b.p->messaggio(), std::nullopt);
+        EXPECT_EQ(Collega::contieneVelmora(file), scelta);
+        EXPECT_EQ(Collega::leggi(file).value("mia", ""), "resta");
+        b.premi(TestiBenvenuto::indietro());
+    }
+}
+
 TEST(Benvenuto, Progetti) {
     Banco b;
     b.p->impostaPasso(2);
@@ -353,9 +452,7 @@
     b.p->impostaPasso(2);
     b.sbriga();
     ASSERT_THAT(b.p->progetti(), ElementsAre(libro, libro));
-    std::vector<QAbstractButton*> togli;
-    for (auto* t : b.vista->contenuto()->findChildren<QAbstractButton*>())
-        if (t->text() == "Togli") togli.push_back(t);
+    const auto togli = pulsanti(b.vista->contenuto(), "Togli");
     ASSERT_EQ(togli.size(), 2u);
     togli[1]->click();
     b.sbriga();
@@ -379,6 +476,71 @@
     QCoreApplication::processEvents();
     EXPECT_THAT(testi(b.vista->contenuto()), ::testing::Contains("Controllo in corso…"));
     ASSERT_TRUE(prove::aspetta([&] { return b.p->esitoProva() != "Controllo in corso…"; }));
+}
+
+// A picker closed without a folder changes nothing, before and after a reference is chosen;
+// a project already in the list, by its own path or through a link, is not listed twice.
+TEST(Benvenuto, CartelleAnnullateORipetute) {
+    Banco b;
+    const std::string rif = b.amb.radice() + "/serie", libro = b.amb.radice() + "/libro",
+                      collegamento = b.amb.radice() + "/collegamento";
+    fs::create_directories(rif);
+    fs::create_directories(libro);
+    fs::create_directory_symlink(libro, collegamento);
+    b.p->impostaPasso(2);
+    b.sbriga();
+    b.premi("Scegli il riferimento…");
+    EXPECT_EQ(b.p->riferimento(), std::nullopt);
+    EXPECT_EQ(pulsante(b.vista, "Aggiungi un progetto…"), nullptr);
+
+    b.risposte = {rif, libro};
+    b.premi("Scegli il riferimento…");
+    b.premi("Aggiungi un progetto…");
+    b.premi("Cambia…");
+    b.premi("Aggiungi un progetto…");
+    EXPECT_EQ(b.p->riferimento(), rif);
+    EXPECT_THAT(b.p->progetti(), ElementsAre(libro));
+
+    b.risposte = {libro, collegamento};
+    b.premi("Aggiungi un progetto…");
+    b.premi("Aggiungi un progetto…");
+    EXPECT_TRUE(b.risposte.empty());
+    EXPECT_THAT(b.p->progetti(), ElementsAre(libro));
+    EXPECT_EQ(pulsanti(b.vista, "Togli").size(), 1u);
+    b.avanti();
+    EXPECT_EQ(FineLavoro::riferimenti().at(rif).derivati, std::vector<std::string>{libro});
+    ASSERT_TRUE(prove::aspetta([&] { return b.p->esitoProva() != "Controllo in corso…"; }));
+}
+
+// Closed on the last step without Start: setup is not complete and no login entry is
+// written. Opened again it begins at the welcome, with the projects saved on the way.
+TEST(Benvenuto, ChiusaSenzaFinire) {
+    Banco b;
+    const std::string rif = b.amb.radice() + "/serie", libro = b.amb.radice() + "/libro";
+    fs::create_directories(rif);
+    fs::create_directories(libro);
+    b.p->impostaPasso(2);
+    b.sbriga();
+    b.risposte = {rif, libro};
+    b.premi("Scegli il riferimento…");
+    b.premi("Aggiungi un progetto…");
+    b.avanti();
+    ASSERT_TRUE(prove::aspetta([&] { return b.p->esitoProva() != "Controllo in corso…"; }));
+    b.avanti();
+    ASSERT_EQ(b.p->passo(), 4);
+
+    b.riapri();
+    EXPECT_FALSE(Impostazioni::configurazioneCompletata());
+    EXPECT_FALSE(fs::exists(Piattaforma::voceAccesso()));
+    EXPECT_EQ(b.chiusure, 0);
+    EXPECT_EQ(b.p->passo(), 0);
+    EXPECT_EQ(b.p->esitoProva(), std::nullopt);
+    EXPECT_EQ(b.p->riferimento(), rif);
+    EXPECT_THAT(b.p->progetti(), ElementsAre(libro));
+    b.p->impostaPasso(2);
+    b.sbriga();
+    EXPECT_THAT(testi(b.vista->contenuto()), ::testing::Contains("serie"));
+    EXPECT_THAT(testi(b.vista->contenuto()), ::testing::Contains("libro"));
 }
 
 TEST(Benvenuto, FineConInterruttoriSpenti) {
@@ -399,6 +561,21 @@
     b.avanti();
     EXPECT_FALSE(fs::exists(Piattaforma::voceAccesso()));
     EXPECT_EQ(Preferenze::booleano("aggiornamentiDomandaFatta"), true);
+    EXPECT_TRUE(Impostazioni::configurazioneCompletata());
+    EXPECT_EQ(b.chiusure, 1);
+}
+
+// The switches left as they open, both on: Start, and not the step itself, writes the login
+// entry.
+TEST(Benvenuto, FineConInterruttoriAccesi) {
+    Banco b;
+    b.p->impostaPasso(4);
+    b.sbriga();
+    EXPECT_TRUE(b.vista->controllaAggiornamenti());
+    EXPECT_TRUE(b.vista->apriAllAccensione());
+    EXPECT_FALSE(fs::exists(Piattaforma::voceAccesso()));
+    b.avanti();
+    EXPECT_TRUE(fs::exists(Piattaforma::voceAccesso()));
     EXPECT_TRUE(Impostazioni::configurazioneCompletata());
     EXPECT_EQ(b.chiusure, 1);
 }
@@ -433,9 +610,7 @@
 // its settings get our entries and setup is complete.
 TEST(Benvenuto, Percorso) {
     Banco b("it", true);
-    fs::create_directories(b.amb.casa() + "/.local/bin");
-    fs::create_symlink(prove::fintoAgente, b.amb.casa() + "/.local/bin/claude");
-    fs::create_directories(b.amb.casa() + "/.claude");
+    b.installaAgente();
     const std::string rif = b.amb.radice() + "/serie", libro = b.amb.radice() + "/libro";
     prove::scrivi(rif + "/capitolo.md", "uno");
     prove::scrivi(libro + "/capitolo.md", "due");
